In the data type catalog, a LANGUAGE element whose Type is not js, jython or python has no effect on the language in force. Any SETCODE or GETCODE inside it or after it is then stored under the node's previous language. That replaces correct code, or fills the Python texts of a type that has no Python code. Code for an unsupported language should be skipped until the next supported LANGUAGE. Data types and groups nested in such an element must still load, and a LANGUAGE without a Type should keep working as it does today.

Load walks the child elements and acts on each tag. For LANGUAGE it compares the Type attribute with the three entries of kLanguages and calls SetLanguage on the node when one matches. When none matches, nothing happens, and the recursion then reads the content of the element into the same node. SETCODE and GETCODE always ask the node for its current language and store their text there, so they cannot know that the LANGUAGE around them went unrecognised.

The result is wrong data with no sign of it. Take a DATATYPE that holds a LANGUAGE of Type "JS" with the SETCODE text "a", followed by a LANGUAGE of Type "Ruby" with the SETCODE text "b". Today the first LANGUAGE sets the language to 6 and stores "a" as the JS set code. The second matches nothing, the language stays 6, and "b" replaces "a". The type ends up with Ruby code in its JS slot, and the JS code is gone.

The case without any supported language is no better. A new CFCDataTypeNode starts with language 0, which is the number for Python. If its only LANGUAGE is "Ruby" with the text "b", that text becomes the Python set code. Nothing in the catalog said Python, yet the node now claims to have Python code.

What I want is a third state besides "this language" and "that language", namely "a language that the program does not have". Code met in that state must go nowhere. The state has to last beyond the end of the LANGUAGE element, because the format allows code to stand inside the element or behind it. An empty LANGUAGE of Type "Ruby" followed by a sibling GETCODE must therefore skip that GETCODE as well, until a supported LANGUAGE comes along.

The smallest way to get there would be to give the node a number that SetCodeNode does not know, since SetCodeNode stores nothing for a script type other than 0, 6 and 7. I decide against that. GetLanguage is public, and it would then return a made-up value after loading, only because the reader needed somewhere to keep its own state. With my approach the node keeps the last supported language it was given, which is what it reports in this situation today.

Not descending into an unsupported LANGUAGE at all would also be short, but it is wrong in two ways. Code that stands behind the element would still be stored under the previous language. Entries nested inside the element would disappear, although today they become nodes like any other. Only the code should be skipped.

So the state belongs to the walk over one node's content. Load cannot carry it through its own recursion, because its signature is declared in the header and is public. I therefore split the work. A file-local function, collectContent, lists the elements that belong to a node, and Load turns that list into nodes and code. collectContent descends into LANGUAGE elements itself and passes the language by reference, so whatever an inner element names stays in force after that element ends, exactly as SetLanguage on the node works now.

The language is a std::optional<int>, empty while an unsupported language is in force. It starts from node->GetLanguage(), so code without any LANGUAGE is still stored under the language the node already has, which is Python for a new one. Each code element on the list carries the language that was in force where it stood, so Load no longer asks the node at the moment of storing. That matters because collection is complete before Load stores anything, and by then the node already holds the last language of its content.

The list keeps file order, and Load goes through it once from front to back. Nodes are therefore created and appended in the same sequence as now. That is worth preserving, because AppendChild puts each new child in front of the others, and the order in the file decides which child ends up first. Likewise, when two SETCODE elements name the same supported language, the later one still wins.

Nested entries get their own state. Load calls itself for the content of each DATATYPE, GROUP or SUB_GROUP, and that call starts from the language of the new node. A DATATYPE inside a "Ruby" LANGUAGE therefore loads completely, including its own JS or Python code. In the other direction, nothing inside a nested entry affects the language of the node around it.

A LANGUAGE with no Type, or an empty one, is a separate question. It names no language at all, so I cannot call it unsupported, and today it leaves the language as it was. I keep that. Only a Type that is not empty and matches none of the three words switches storing off. If such a nameless element follows an unsupported one, the code stays skipped, because the nameless element says nothing new.

One consequence has to be accepted knowingly. A catalog that writes Type="JavaScript" and means JS matches no entry, and today its code lands in whatever language came before. From now on it is stored nowhere, and the slot stays empty. I think an empty slot is the better outcome, since it can be noticed, while code in the wrong language looks valid. Accepting further spellings would be a decision about the format, and I leave it alone.

With the two examples, the new code gives the following. In the first, "a" is listed with language 6, the "Ruby" element empties the optional, and "b" never reaches the list, so the JS set code is "a" and the Python set code is empty. In the second, the node is created with its properties, all its code texts stay empty, and its language is still 0. CFCProcessVarReader and the other users of GetDataTypeRootNode get the same nodes as before; only texts that came from an unsupported language are missing.

A test should pin down both examples, and also the form where the code stands behind an empty "Ruby" LANGUAGE rather than inside it. It should check that a supported LANGUAGE after an unsupported one stores code again, and that a DATATYPE nested inside a "Ruby" element still appears with its own code. Finally, a LANGUAGE without Type after "JS" should still lead to the JS texts, so that this case does not slip into the unsupported one later.

@@ -1,9 +1,10 @@
 /*
  * Reads the data type catalog into a tree of CFCDataTypeNode. Load walks the XML recursively:
  * DATATYPE, GROUP and SUB_GROUP become nodes, LANGUAGE sets the node's current language, and
- * SETCODE and GETCODE become its code for that language. GetDataTypeRootNode keeps one catalog for
- * the process in two file-local pointers, and RefreshDataTypes frees that catalog and reads it
- * again. A CAEFILE type pulls the file type lists in below its node through CFCFileTypeListReader.
+ * SETCODE and GETCODE become its code for that language; code of an unsupported language is skipped.
+ * GetDataTypeRootNode keeps one catalog for the process in two file-local pointers, and
+ * RefreshDataTypes frees that catalog and reads it again. A CAEFILE type pulls the file type lists
+ * in below its node through CFCFileTypeListReader.
  */
 #include "flowmere/persistence/FCDataTypeListReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,13 +39,20 @@
     {u"SUB_GROUP", eShapeType_DataTypeSubGroup, true},
 };
 
+// The elements that hold code; the flag is the one that SetCodeNode takes.
+struct CodeForm {
+    std::u16string_view tag;
+    bool isGetCode;
+};
+constexpr CodeForm kCodes[] = {{u"SETCODE", false}, {u"GETCODE", true}};
+
 // The numbers of the languages in a catalog. They are not those of the script type names.
 struct LanguageForm {
     std::u16string_view lower;
     int language;
 };
 // Compared case-insensitively with the Type attribute, so the writer's "JS", "Jython" and "Python"
-// map to 6, 7 and 0.
+// map to 6, 7 and 0. Any other language is unsupported: a node has no place for its code.
 constexpr LanguageForm kLanguages[] = {{u"js", 6}, {u"jython", 7}, {u"python", 0}};
 
 // The catalog and the node above its root, which is never handed out.
@@ -58,6 +67,63 @@
         }
     }
     return nullptr;
+}
+
+CodeForm const* codeForm(std::u16string_view tag) {
+    for (CodeForm const& form : kCodes) {
+        if (form.tag == tag) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Null for an unsupported language and for the empty text.
+LanguageForm const* languageForm(std::u16string_view type) {
+    for (LanguageForm const& form : kLanguages) {
+        if (flowmere::equalsNoCase(type, form.lower)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// One element of a node's content: a nested entry or a piece of code.
+struct ContentPart {
+    xercesc::DOMElement* element;
+    EntryForm const* entry; // null for code
+    CodeForm const* code;   // null for an entry
+    int language;           // the language of the code; 0 and without meaning for an entry
+};
+
+// Lists the content of the node in file order. LANGUAGE elements are opened here, because what
+// stands in them belongs to the node around them. `language` is the language in force; it is empty
+// while that is an unsupported one, and code found then is left out.
+void collectContent(xercesc::DOMElement* element, CFCDataTypeNode* node, std::optional<int>& language,
+                    std::vector<ContentPart>& parts) {
+    for (auto* child = flowmere::firstElement(element); child; child = flowmere::nextElement(child)) {
+        std::u16string_view const tag = flowmere::tagOf(child);
+        if (EntryForm const* const entry = entryForm(tag)) {
+            parts.push_back({child, entry, nullptr, 0});
+        } else if (CodeForm const* const code = codeForm(tag)) {
+            if (language) {
+                parts.push_back({child, nullptr, code, *language});
+            }
+        } else if (tag == u"LANGUAGE") {
+            // The code stands inside the element or behind it, so the language, supported or not,
+            // stays in force after the end of the element.
+            std::u16string_view const type = flowmere::xmlView(flowmere::attributeOf(child, u"Type"));
+            if (LanguageForm const* const form = languageForm(type)) {
+                node->SetLanguage(form->language);
+                language = form->language;
+            } else if (!type.empty()) {
+                // The node itself keeps the last supported language. A missing or empty Type names
+                // no language and changes nothing.
+                language.reset();
+            }
+            collectContent(child, node, language, parts);
+        }
+    }
 }
 
 } // namespace
@@ -133,9 +199,12 @@
     if (!element || !node) {
         return false;
     }
-    for (auto* child = flowmere::firstElement(element); child; child = flowmere::nextElement(child)) {
-        std::u16string_view const tag = flowmere::tagOf(child);
-        if (EntryForm const* const form = entryForm(tag)) {
+    // Code without a LANGUAGE goes to the language that the node already has.
+    std::optional<int> language = node->GetLanguage();
+    std::vector<ContentPart> parts;
+    collectContent(element, node, language, parts);
+    for (ContentPart const& part : parts) {
+        if (EntryForm const* const form = part.entry) {
             IFCNode* const made = Create(form->nodeType);
             if (!made) {
                 continue;
@@ -147,26 +216,15 @@
             // A made node of another class is still appended, but it gets no properties and no
             // children.
             if (auto* const entry = dynamic_cast<CFCDataTypeNode*>(made)) {
-                LoadPropertiesLite(child, entry);
-                Load(child, entry);
-            }
-        } else if (tag == u"LANGUAGE") {
-            // The code stands inside the element or behind it, so the language stays with the node.
-            std::u16string_view const type = flowmere::xmlView(flowmere::attributeOf(child, u"Type"));
-            for (LanguageForm const& word : kLanguages) {
-                // An unknown Type leaves the language as it was; the recursion below then reads
-                // code inside the element into the same node.
-                if (flowmere::equalsNoCase(type, word.lower)) {
-                    node->SetLanguage(word.language);
-                }
-            }
-            Load(child, node);
-        } else if (tag == u"SETCODE" || tag == u"GETCODE") {
+                LoadPropertiesLite(part.element, entry);
+                Load(part.element, entry);
+            }
+        } else {
             TuString code;
-            GetCDataNodeValue(child, code);
-            // The code goes to whatever language the node holds at this point; true marks a get
-            // code, false a set code.
-            node->SetCodeNode(node->GetLanguage(), code, tag == u"GETCODE");
+            GetCDataNodeValue(part.element, code);
+            // The language is the one in force where the element stands; the node may hold a later
+            // one by now.
+            node->SetCodeNode(part.language, code, part.code->isGetCode);
         }
     }
     return true;
